After `sendAgain`, a late confirmation can leave `stored()` above `queued()`, although nothing is under way. A following range with nothing to send then leaves `stored` behind, as if the fleet still owed an answer. Please make sure that `stored` is never reported above `queued`, also for state files that already hold such values, and that `sendAgain` never moves `queued` forward. The rules for how a range and a confirmation move these places should be readable together, instead of being spread over several SQL statements. Confirmations in ordinary operation must give the same places as today, and the file format must stay as it is.

The row holds one epoch and three IDs: `queued_id`, `stored_id` and `sent_id`, the last being the ID of the latest range from which rows were sent. By the contract of `State`, `queued` is behind the last row that needs no more sending, and `stored` is behind the last row that the fleet's database is known to have. The two are equal when nothing is under way. So `stored` may trail `queued`, but a `stored` above `queued` has no meaning.

The present SQL can produce exactly that. `sendAgain` sets `queued_id` to `stored_id` and deliberately leaves `sent_id` alone, so `sent_id` can end up above `queued_id`. `noteStored` then computes `iif(?1 >= sent_id, queued_id, max(?1, stored_id))`. The second branch has a lower bound but no upper one. It silently assumes that any ID below `sent_id` is also no greater than `queued_id`, and after `sendAgain` that assumption fails.

Take `queued` 180, `stored` 100 and `sent_id` 150. `sendAgain` leaves 100, 100 and 150. If a confirmation up to 120 arrives now, 120 is below 150, so `stored` becomes `max(120, 100)`, which is 120, while `queued` is 100. A confirmation up to 150 in the same situation takes the first branch and gives 100. The higher confirmation yields the lower place, which shows that the rule is inconsistent and that this is not a deliberate shortcut.

The consequence appears in `noteQueued`. It decides whether an empty range counts as stored by testing `queued() == stored()` before it moves `queued`. With 100 and 120 that test is false. If the range 101 to 180 now has nothing to send, for instance because the store has removed those rows for their age, `queued` becomes 180 and `stored` stays at 120. The state then looks as if something were under way, although no batch has gone out since `sendAgain`.

This matters beyond the two numbers. A due pseudonym can be answered with `Renewal::Waiting` until the fleet has stored what was sent under the old one, and the sending round acts on that answer. A false gap between the places therefore probably delays a renewal until another confirmation or another `sendAgain` closes it. I want the places themselves to be right, so that no reader of them has to compensate.

The smallest remedy would be a `min` around the SQL expression in `noteStored`. It would work for new confirmations, but the rule would remain a nested `iif` that depends on what `sendAgain` leaves behind. Another remedy is to lower `sent_id` in `sendAgain`. That removes the cause for future calls, but a file that already has `stored_id` above `queued_id` would keep it. The state is persistent, so I have to handle what an earlier run may have written.

I therefore read the three IDs and the epoch into one small value, `Places`, and express the two movements as plain functions on it: `afterRange` for what `noteQueued` learns and `afterConfirmation` for what `noteStored` learns. Both callers already work inside `underPseudonym`, which checks the pseudonym and does the work in one transaction. Reading the row, computing in C++ and writing it back is therefore as safe against a second process as the present SQL expressions are.

The invariant belongs at the point of reading. `placesOf` takes the smaller of `stored_id` and `queued_id` as `stored`, so a file holding 100 and 120 is seen as 100 and 100. The public `stored()` goes through the same function. Otherwise `noteQueued` would reason with one value while other readers of the state received another. Nothing is rewritten merely because somebody reads; the corrected value reaches the file with the next movement that writes the places.

I choose to lower `stored` rather than raise `queued`. Raising it would spare sending rows 101 to 120 again, but `openSessions()` is documented as belonging to `queued`, and a confirmation carries no set of sessions that fits the new place. Moving `queued` alone would separate the two. `sendAgain` promises that what lies between is sent again, and lowering `stored` keeps that promise. It also agrees with what the first branch of the present rule already does for a confirmation up to 150.

In `afterConfirmation`, a confirmation that reaches `sent` moves `stored` to `queued`, because the ranges after that batch had nothing to send. Any other confirmation is clamped between `stored` and `queued`. `std::clamp` requires its lower bound not to exceed its upper one, and `placesOf` guarantees this. For `sent` 150, `queued` 180 and `stored` 100, confirmations up to 150, 120 and 90 give 180, 120 and 100, as they do now. After `sendAgain`, both 120 and 150 give 100.

`afterRange` keeps the order that matters. If the epoch differs, it first places `queued` and `stored` just before the range's first ID and clears `sent`. Then it notes whether everything was stored, and only then moves `queued`. With rows, `sent` becomes the range's last ID; without rows, `stored` follows if nothing was under way. In the example with 100, 100 and 150, the empty range 101 to 180 now gives `queued` 180 and `stored` 180, which is the truth.

`sendAgain` needs the same view. For a file that already holds `queued` 100 and `stored` 120, the present statement moves `queued` forward to 120, although the call is meant to go back. With the places read through `placesOf`, `queued` stays at 100 and `stored` is written as 100. This costs sending some rows a second time. In exchange, the result agrees with what `stored()` reports immediately before the call. `sent_id` stays untouched there, since the clamp makes its old value harmless.

Some behaviour around this has to survive. A confirmation of another epoch must still change nothing and still return true, so `noteStored` returns from its work early, while `underPseudonym` reports only whether the pseudonym matched. The totals keep their own UPDATE with the same increments, and `batches` and the bytes of the day still grow only when rows were sent. The columns and their meaning stay the same, so neither the schema nor `edition` has to change.

A test should bring the state to 180, 100 and 150 through `noteQueued`, call `sendAgain`, confirm up to 120 and expect `stored()` to equal `queued()` at 100. An empty range up to 180 should then bring both to 180. A second test should write `stored_id` above `queued_id` directly into the file and check both `stored()` and `sendAgain`. The three ordinary confirmations, an empty range behind an unconfirmed batch and a confirmation of another epoch should also be pinned, because the rewrite must not alter them.

@@ -7,6 +7,7 @@
 #include "platform/linux/files/FileDescriptor.h"
 #include "platform/linux/store/applications/KeyedHash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -83,6 +84,58 @@
     bindAll(statement, parameter + 1, rest...);
 }
 
+// The places in the store: three IDs under the row's one epoch. As placesOf reads them, stored is never above queued.
+struct Places {
+    std::string epoch = {};
+    std::int64_t queued = 0;
+    std::int64_t stored = 0;
+    std::int64_t sent = 0; // the last that a batch with rows had; it may be above queued after sendAgain
+};
+
+constexpr std::string_view readPlaces = "SELECT epoch, queued_id, stored_id, sent_id FROM uplink";
+// The parameters are the members of Places, in their order.
+constexpr std::string_view writePlaces = "UPDATE uplink SET epoch = ?, queued_id = ?, stored_id = ?, sent_id = ?";
+
+// Reads a row of readPlaces.
+Places placesOf(const SqliteStatement& row)
+{
+    // A file may hold a stored_id above queued_id, from a confirmation that came after sendAgain.
+    // What lies between is to be sent again, so it does not count as stored.
+    const std::int64_t queued = row.integer(1);
+    return {std::string(row.text(0)), queued, std::min(row.integer(2), queued), row.integer(3)};
+}
+
+// The places once the stream has answered for a range, or the range had nothing to send.
+Places afterRange(Places places, const Progress& progress)
+{
+    // A new epoch moves queued and stored to just before the range's first ID and clears sent,
+    // giving up what was under way in the old epoch.
+    if (places.epoch != progress.last.epoch)
+        places = {progress.last.epoch, progress.first - 1, progress.first - 1, 0};
+    // This is read before queued moves, since afterwards the two differ whenever the range was not
+    // empty.
+    const bool wasAllStored = places.queued == places.stored;
+    places.queued = progress.last.id;
+    // Example: queued and stored at 100, and a range 101 to 150 with nothing sent, so both become
+    // 150. Had rows been sent, sent and queued become 150 while stored stays 100.
+    if (progress.rows > 0)
+        places.sent = progress.last.id;
+    else if (wasAllStored)
+        places.stored = progress.last.id;
+    return places;
+}
+
+// The places once the fleet's database has all that was sent up to that ID.
+Places afterConfirmation(Places places, std::int64_t upTo)
+{
+    // Where upTo reaches sent, the ranges after it had nothing to send, so stored jumps to queued;
+    // otherwise stored only moves forward, and no further than queued. Example with sent 150,
+    // queued 180 and stored 100: upTo 150 gives 180, upTo 120 gives 120, and upTo 90 leaves 100.
+    // With queued back at 100 after sendAgain, each of them leaves 100.
+    places.stored = upTo >= places.sent ? places.queued : std::clamp(upTo, places.stored, places.queued);
+    return places;
+}
+
 // Makes an empty file that only the directory's owner may read, also if it is root who makes it.
 void makeFile(const fs::path& file)
 {
@@ -299,8 +352,10 @@
 Cursor State::stored()
 {
     Cursor cursor;
-    forEachRow("SELECT epoch, stored_id FROM uplink",
-               [&](const SqliteStatement& row) { cursor = {std::string(row.text(0)), row.integer(1)}; });
+    forEachRow(readPlaces, [&](const SqliteStatement& row) {
+        const Places places = placesOf(row);
+        cursor = {places.epoch, places.stored};
+    });
     return cursor;
 }
 
@@ -350,28 +405,19 @@
 // What was under way from another database cannot be sent again, so nothing waits for it.
 bool State::noteQueued(const Identity& as, const Progress& progress, std::int64_t day)
 {
-    // Example: queued and stored at 100, and a range 101 to 150 with nothing sent, so both become
-    // 150. Had rows been sent, sent_id and queued become 150 while stored stays 100 until
-    // noteStored.
     return underPseudonym(as, [&] {
-        const Cursor& last = progress.last;
-        // A new epoch moves queued and stored to just before the range's first ID and clears
-        // sent_id, giving up what was under way in the old epoch.
-        if (queued().epoch != last.epoch)
-            run("UPDATE uplink SET epoch = ?1, queued_id = ?2, stored_id = ?2, sent_id = 0", last.epoch,
-                progress.first - 1);
-        // This is read before queued moves, since afterwards the two differ whenever the range was
-        // not empty.
-        const bool wasAllStored = queued() == stored();
-        run("UPDATE uplink SET queued_id = ?, rows = rows + ?, bytes = bytes + ?, not_allowed = not_allowed + ?,"
+        Places places;
+        forEachRow(readPlaces, [&](const SqliteStatement& row) { places = placesOf(row); });
+        places = afterRange(std::move(places), progress);
+        run(writePlaces, places.epoch, places.queued, places.stored, places.sent);
+        run("UPDATE uplink SET rows = rows + ?, bytes = bytes + ?, not_allowed = not_allowed + ?,"
             " lost_to_age = lost_to_age + ?",
-            last.id, progress.rows, progress.bytes, progress.notAllowed, progress.lostToAge);
+            progress.rows, progress.bytes, progress.notAllowed, progress.lostToAge);
         setOpenSessions(progress.openSessions);
         if (progress.rows > 0) {
-            run("UPDATE uplink SET sent_id = ?, batches = batches + 1", last.id);
+            run("UPDATE uplink SET batches = batches + 1");
             addBytesOfDay(progress.bytes, day);
-        } else if (wasAllStored)
-            run("UPDATE uplink SET stored_id = ?", last.id);
+        }
     });
 }
 
@@ -379,12 +425,13 @@
 bool State::noteStored(const Identity& as, const Cursor& upTo)
 {
     return underPseudonym(as, [&] {
-        // Where upTo reaches sent_id, the ranges after it had nothing to send, so stored jumps to
-        // queued; otherwise stored only moves forward. Example with sent_id 150, queued 180 and
-        // stored 100: upTo 150 gives 180, upTo 120 gives 120, and upTo 90 leaves 100. Another
-        // epoch matches no row and changes nothing, yet the result is still true.
-        run("UPDATE uplink SET stored_id = iif(?1 >= sent_id, queued_id, max(?1, stored_id)) WHERE epoch = ?2", upTo.id,
-            upTo.epoch);
+        Places places;
+        forEachRow(readPlaces, [&](const SqliteStatement& row) { places = placesOf(row); });
+        // Another epoch changes nothing, yet the result is still true.
+        if (places.epoch != upTo.epoch)
+            return;
+        places = afterConfirmation(std::move(places), upTo.id);
+        run(writePlaces, places.epoch, places.queued, places.stored, places.sent);
     });
 }
 
@@ -396,8 +443,13 @@
 bool State::sendAgain(const Identity& as)
 {
     // The rows after stored count as not yet queued and go out again; sent_id and the totals stay
-    // as they are.
-    return underPseudonym(as, [&] { run("UPDATE uplink SET queued_id = stored_id"); });
+    // as they are. As placesOf keeps stored from being above queued, queued never moves forward.
+    return underPseudonym(as, [&] {
+        Places places;
+        forEachRow(readPlaces, [&](const SqliteStatement& row) { places = placesOf(row); });
+        places.queued = places.stored;
+        run(writePlaces, places.epoch, places.queued, places.stored, places.sent);
+    });
 }
 
 void State::addBytesOfDay(std::int64_t bytes, std::int64_t day)
